The board benchmarks report one average time per frame, so a frame that costs several times its neighbours disappears in the mean, although that is the frame a player notices. The frame in which creeps die has no ordinary frame of the same run to be compared with, and the campaign battle gives only a mean per frame. Show how frame costs are spread for the board frame, the bare movement and the dying creeps, with typical, high and worst values. Add a battle of the first level timed frame by frame. The existing figures and counters should keep their meaning.

The loop in BM_BoardFrame calls `board.update(kDt)` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. `FrameCounters` adds allocations and file opens per frame, and these are averages too. Nothing in the result tells a run in which every frame costs the same from a run in which a few frames carry most of the work.

That difference matters here because the board does not do the same work in every frame. It hands out targets at most once per refresh interval, which starts at 0.1 s, and `kDt` is a sixtieth of a second, so about one frame in six is a refresh frame. With a thousand creeps and a tower on every place, that frame is probably the expensive one.

An example with made-up costs shows the effect. Take 600 frames, of which 500 cost 50 µs and 100 cost 200 µs. The present loop reports 75 µs, a cost that no single frame has. With the samples sorted, the median is 50 µs, the 95th percentile is 200 µs, and their quotient is 4. If the refresh then became twice as expensive, the mean would rise from 75 to about 108 µs, while the quotient would go from 4 to 8 and point straight at the refresh.

I therefore want a small recorder, `FrameTimes`, that times each frame on its own and reports a median, a 95th percentile, a worst value and the share of frames that took longer than `kDt`. I choose the 95th percentile because a refresh in one frame of six is well inside the top twenty percent, so it lands on a refresh frame, while the median stays on a plain one. The worst value alone would be a poor measure, since a single interruption by the operating system decides it.

The header comment sets its figures against others of the same run, because absolute times change with the machine. I follow that rule with "frame spike", the 95th percentile over the median. The other times are in seconds, which suits the library's console output, where small counters get an SI suffix.

The recorder must not disturb what the file already measures. "allocs/frame" counts every allocation between the construction of `FrameCounters` and its report, so a sample vector growing inside the loop would show up as allocations of the board. I build `FrameTimes` before `FrameCounters` and reserve room for `state.max_iterations` samples, so `push_back` never reallocates there. Its report runs after `counters.report`, so the sorted copy is not counted either.

A histogram with fixed buckets would avoid storing samples, but its buckets would round the median and the 95th percentile, and the quotient of two rounded values is a weak basis for a comparison. One double per frame is cheap, and exact values are easier to trust. The clock is read twice per frame and the sample is stored after the second read, so storing it is not part of the sample. The library's own mean now includes this small overhead, which should be negligible beside a frame that moves a thousand units.

BM_BareMovement gets the same treatment for a different reason. Its loop only advances every `Mover` by `kDt`, so its work is almost even from one frame to the next. Its spread therefore shows what the machine itself contributes, and a spike in the board's figures means something only when it stands clearly above that. `DoNotOptimize` stays in the loop, outside the sample.

BM_CreepsDyingInOneFrame has a second gap. It measures the frame in which creeps die for several counts, but no frame in which none die, so a reader cannot tell how much of the time is the 500 walkers and the defence. I time one such frame during the pause, just before the doomed creeps are added, and report the median death frame over the median quiet frame. If the quiet median is 40 µs and the death median is 120 µs, the present output shows only something near 120 µs, and the new counter says 3.

That quiet frame takes the place of one of the 60 settling frames, so 59 go through `scene.frames` and the sixtieth is the timed `board.update`. The same number of board steps separates one group of deaths from the next. There are 61 board steps from one death frame to the next, which is one more than a multiple of six, so the samples drift across the refresh rhythm instead of always hitting the same phase.

The campaign battle cannot be split in the same way, because `scene->run().play()` runs it from start to end and gives no chance to read a clock between frames. Copying the loop of `play` into the benchmark would duplicate the automatic player's wiring. I leave that benchmark as it is, say in its comment that its "per frame" is a mean, and add BM_CampaignLevelFrameByFrame, which drives the layer directly.

The new battle uses the mixed defence and calls a wave in the first frame in which its icon waits. `HeadlessLayer::callWave` returns false when no icon waits, so calling it every frame is safe. The call belongs inside the sample, because the start of a wave is one of the frames I want to see. The loop ends when `isGameFinished` is true, or after `kBattleFrameLimit` frames, half an hour of game time, so that a level that never finishes cannot hang the run. A "finished" counter shows which of the two ended it, and "peak creeps" gives the size of the crowd behind the figures.

There are a few edge cases. The library may call a benchmark with a single iteration to estimate its length; then the median, the 95th percentile and the worst value are the same sample and the spike is 1. With no samples, `quantile` answers 0 and `report` adds nothing. A base of 0 gives a quotient of 0 rather than a division by zero. In the battle, several iterations may exceed the reserved room, but that benchmark reports no allocation counter, and the growth happens outside the samples.

A check of this work should confirm that "allocs/frame" and "files/frame" for BM_BoardFrame do not move, that the median never exceeds the 95th percentile nor that the worst value, and that the new battle reports "finished" as 1. I would set no fixed limits on the times, since they depend on the machine; the spike and the quotient for dying creeps are the values to compare between versions of the board.

@@ -8,12 +8,24 @@
 // - BM_BoardFrame/10000 over /1000: how the frame grows with the creeps (target 11 times);
 // - BM_CreepsDyingInOneFrame/10, /100, /500: the frame in which that many creeps die;
 // - BM_CampaignLevelUnderTheAutomaticPlayer: a whole battle of the first level;
+// - BM_CampaignLevelFrameByFrame: that level under the mixed defence, each frame timed;
+// - the counters "frame median", "frame p95" and "frame worst" (seconds), "frame spike" (the
+//   p95 over the median) and "frames late" (the share that took longer than a sixtieth of a
+//   second): how the cost is spread over the frames. Targets are refreshed in about one
+//   frame of six, so a refresh shows in the p95 and not in the median. BM_BareMovement does
+//   nearly the same work in every frame: its spike is the machine's own noise;
+// - the counter "over quiet" of BM_CreepsDyingInOneFrame: the median frame with deaths over
+//   the median frame of the same board without them;
 // - the counters "allocs/frame" and "files/frame" (zero on the walk), and "refresh" (the
 //   target refresh interval after the run: 0.1 s while frames stay smooth).
 // The battle runs as redoubt-run runs it (headless, a fixed seed); the automatic player's
-// level runs on the machine's clock, to show the refresh interval after a smooth run.
+// level runs on the machine's clock, to show the refresh interval after a smooth run. The
+// battle timed frame by frame has no player: its towers stand from the start, and each wave
+// is called as soon as its icon waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +49,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Half an hour of game time: a battle timed frame by frame is given up after that.
+constexpr int kBattleFrameLimit = 30 * 60 * 60;
 const char* const kTowers[] = {"gun", "rocket", "cannon", "ice"};
 const char* const kCreeps[] = {"soldier", "runner", "tank", "medic", "shieldbearer", "juggernaut"};
 
@@ -164,6 +178,59 @@
     long allocations_, files_;
 };
 
+// `value` as a multiple of `base`; 0 when there is no base.
+double over(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// How long each single frame took. The library's mean hides a frame that costs several
+// times its neighbours, and that is the frame a player notices. Room for the expected
+// samples is taken up front, so that keeping them adds nothing to the allocation count.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs the frame and keeps its time; storing the sample is not part of it.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+    // 0 when nothing was measured.
+    double median() const { return quantile(sorted(), 0.5); }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const std::vector<double> times = sorted();
+        const double middle = quantile(times, 0.5);
+        const double high = quantile(times, 0.95);
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), double(kDt));
+        state.counters["frame median"] = middle;
+        state.counters["frame p95"] = high;
+        state.counters["frame worst"] = times.back();
+        state.counters["frame spike"] = over(high, middle);
+        state.counters["frames late"] = double(times.end() - firstLate) / double(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> sorted() const {
+        std::vector<double> times = seconds_;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The sample with that share of the sorted samples before it.
+    static double quantile(const std::vector<double>& times, double share) {
+        if (times.empty()) return 0;
+        return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
     CampaignScene scene;
     if (!scene.loaded) return state.SkipWithError("the campaign's first level does not load");
@@ -172,13 +239,16 @@
     // The towers find their targets and the first bullets fly; the scratch lists grow.
     scene.frames(120);
     GameBoard& board = scene.board();
+    // Before the counters: the room for its samples is not the board's allocation.
+    FrameTimes times(size_t(state.max_iterations));
     FrameCounters counters;
     int64_t frames = 0;
     for (auto _ : state) {
-        board.update(kDt);
+        times.measure([&board] { board.update(kDt); });
         ++frames;
     }
     counters.report(state, frames);
+    times.report(state);
     state.counters["creeps"] = double(board.getParty(GameBoard::kPartyCreeps).size());
     state.counters["bullets"] = double(scene.bulletsInFlight());
     state.counters["refresh"] = board.getTargetRefreshInterval();
@@ -204,10 +274,14 @@
         m.setLocation(lane.front());
         m.setRoute(lane);
     }
-    for (auto _ : state) {
-        for (Mover& m : movers) m.update(kDt);
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.measure([&movers] {
+            for (Mover& m : movers) m.update(kDt);
+        });
         benchmark::DoNotOptimize(positions.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_BareMovement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -221,23 +295,30 @@
     scene.addCreeps(500);
     scene.frames(60);
     GameBoard& board = scene.board();
+    FrameTimes times(size_t(state.max_iterations));
+    FrameTimes quiet(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // The last ones' deaths are over: the board holds the walkers and the new creeps.
-        scene.frames(60);
+        scene.frames(59);
+        // The walkers and the defence alone: what the frame costs when nobody dies.
+        quiet.measure([&board] { board.update(kDt); });
         scene.addCreeps(dying, 1);
         std::vector<IntrusivePtr<Unit>> doomed;
         const auto& creeps = board.getParty(GameBoard::kPartyCreeps);
         doomed.assign(creeps.end() - dying, creeps.end());
         for (const auto& creep : doomed) creep->setCurrentHealth(0);
         state.ResumeTiming();
-        board.update(kDt);
-    }
+        times.measure([&board] { board.update(kDt); });
+    }
+    times.report(state);
+    state.counters["over quiet"] = over(times.median(), quiet.median());
     state.counters["dying"] = double(dying);
 }
 BENCHMARK(BM_CreepsDyingInOneFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The first level from its load to its end, played by the automatic player.
+// The first level from its load to its end, played by the automatic player. The battle runs
+// in one call, so "per frame" is a mean; BM_CampaignLevelFrameByFrame shows the spread.
 void BM_CampaignLevelUnderTheAutomaticPlayer(benchmark::State& state) {
     int64_t frames = 0;
     long allocations = 0, files = 0;
@@ -269,6 +350,44 @@
 }
 BENCHMARK(BM_CampaignLevelUnderTheAutomaticPlayer)->Unit(benchmark::kMillisecond);
 
+// The first level from its first wave to its end under the mixed defence, each frame timed
+// on its own: waves start, creeps walk in and die when the battle brings it about, not all
+// at once as in the benchmarks above. A wave's call counts as part of its frame.
+void BM_CampaignLevelFrameByFrame(benchmark::State& state) {
+    FrameTimes times(static_cast<size_t>(kBattleFrameLimit));
+    int64_t frames = 0;
+    size_t peakCreeps = 0;
+    bool finished = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<CampaignScene>();
+        if (!scene->loaded) return state.SkipWithError("the campaign's first level does not load");
+        scene->buildDefence();
+        GameBoard& board = scene->board();
+        HeadlessLayer& layer = scene->layer();
+        int played = 0;
+        state.ResumeTiming();
+        for (; played < kBattleFrameLimit && !board.isGameFinished(); ++played) {
+            times.measure([&layer] {
+                layer.callWave();
+                layer.update(kDt);
+            });
+            peakCreeps = std::max(peakCreeps, board.getParty(GameBoard::kPartyCreeps).size());
+        }
+        state.PauseTiming();
+        frames += played;
+        finished = finished && board.isGameFinished();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["peak creeps"] = double(peakCreeps);
+    // 0 when a battle was given up at the frame limit.
+    state.counters["finished"] = finished ? 1 : 0;
+}
+BENCHMARK(BM_CampaignLevelFrameByFrame)->Unit(benchmark::kMillisecond);
+
 // A rocket's missile built from its definition, as a shot builds it: from the document the
 // level's load parsed, against a copy of that document per missile.
 void BM_BulletFromItsDefinition(benchmark::State& state) {
